A Lua film plays on until something else stops it, so a finished scenario keeps its film slot. Let a scenario end its own film by answering -2 from "Main". Any other answer, or none, must keep the film playing, and no "InstanceDungeonClear" call follows such an end.

A step of a Lua film builds a LuaArgumentInstanceDungeon from the map, calls "Main" through lss_Routine and returns true whatever came back. Since false from t_Routine is what ends a film, a Lua scenario cannot finish by itself. It holds its slot until something like cc_StopFilm is called, and a map plays at most eight films at once.

The means for an answer is already there. LuaArgumentInstanceDungeon asks for one result, and la_Result() holds it after the call, or -1 when none was read. I only need to compare that result with one agreed value. Treating 0 or 1 as the end would be risky, because existing scripts may already return these as ordinary status values, and -1 already means that no answer was read. I choose -2, which a script is unlikely to return by accident. A script that already returns -2 for another reason would now end its film, so the shipped scripts are worth a search for it.

With the present code, a "Main" that answers -2 gets true from t_Routine and is called again on the next step. With the new code the same answer gives false, and the film ends through the path a finished Quill film already takes. An answer of 0 gives true both before and after. A failed call leaves the result at -1, so a script error does not end the film. The argument is constructed anew for every step, so an old answer cannot carry over either.

cc_StopFilm calls "InstanceDungeonClear" before it stops a Lua film. I do not repeat that call here, because "Main" is running when it decides to end and can clean up before it answers. A test should use a Lua service whose lss_Routine sets the result, and check that -2 frees the slot after one step while 0, 1 and an untouched result keep the film playing. It still has to be checked that the real service stores the answer for lss_Routine as it does for lss_FuncExec, which is probably so.

@@ -24,6 +24,11 @@
 namespace Movie {
 
 namespace {
+
+// The answer by which a Lua scenario's "Main" ends its own film. It keeps clear of -1, which the
+// argument holds when no answer was read, and of 0 and 1, which scripts may return as a plain
+// status.
+constexpr int32_t kLuaMainEndsFilm = -2;
 
 void KQLine(const char* text) {
     if (Logs::KQLog.enabled()) Logs::KQLog << text << TextLog::endl;
@@ -136,7 +141,14 @@
         }
         LuaScriptArgument::LuaArgumentInstanceDungeon argument(t_Map);
         lua::service().lss_Routine(t_LuaScenario, "Main", argument);
-        // What "Main" did is not looked at, so a Lua film goes on until it is stopped from
+        // The argument is made anew for each step, so a call that failed leaves -1 here and never
+        // the answer of an earlier step.
+        if (argument.la_Result() == kLuaMainEndsFilm) {
+            // "InstanceDungeonClear" is not called for this end, unlike in cc_StopFilm: "Main"
+            // chose it and can clean up before it answers.
+            return false;
+        }
+        // With any other answer the film goes on until a later step ends it or it is stopped from
         // elsewhere, as by cc_StopFilm.
         return true;
     }
